When a lottery or football-pool draw runs out of tries, its last try is mended, but the mending also moves numbers that were fine. A replacement can take the value of a good number later in the draw, and that good number is then pushed on in turn. In the pool this changes which columns a properly drawn row is varied in. Mending should leave every in-range number in its place at its first occurrence and replace only the others. A pool try holding a row outside 1 to 15 should also count as failed, as the lottery already does with its range.

`mend` is the fallback of both draws: when every try has been thrown away, it turns the last try into different numbers from 1 to `highest`. It does so in a single pass. Each number out of range becomes 1, each number that is already taken counts up and round to the next free one, and the result is marked in `taken` before the next number is looked at.

The weakness lies in that single pass. When an early number has to be replaced, `taken` knows only the numbers before it, so the replacement may land on a value that a later, perfectly good number holds. When the loop reaches that later number, it finds its value taken and moves it as well. One bad number can therefore displace a chain of good ones.

A pool try shows this. Suppose the last try gives the rows 3, 3, 4, 9, 1, 7, 12, 15, 6. Only the second 3 is wrong. The present code turns it into 4, then finds 4 taken at the third place and turns that row into 5, so the result is 3, 4, 5, 9, 1, 7, 12, 15, 6. Row 4 was drawn third and ends up second, while the third place goes to a row that nobody drew there.

In the pool this is more than a matter of display order. The signs are filled by searching the first k entries of `rows` for column k, so the position of a row decides from which column on it is varied. In the example, row 4 is varied from column 2 on although it was drawn to start at column 3. The header also promises that a number out of range or repeated becomes the next free one, which says nothing about moving the rest.

The lottery has the same flaw in a milder form. If the last try is 0, 10, 1, 25, 17, 36, the present code turns the 0 into 1 and then has to turn the genuine 1 into 2, which gives 1, 10, 2, 25, 17, 36. What I want is 2, 10, 1, 25, 17, 36, where only the 0 has changed.

The remedy is to settle first which numbers stay, and only then to look for replacements. A first pass takes every number that is in range and not yet taken, and remembers which places were kept. A second pass gives each remaining place the next free number, starting from its old value, or from 1 when that value is out of range. By then all good numbers are marked, so no replacement can collide with one of them.

For the pool rows above, the first pass keeps 3, 4, 9, 1, 7, 12, 15 and 6. The second pass starts the repeated 3 at 3, finds 3 and 4 taken, and settles on 5. The result is 3, 5, 4, 9, 1, 7, 12, 15, 6. The counting rule itself is the same as before, including the step from `highest` back to 1.

Counting up and round to the next free value fills the same set of values whatever the order in which the numbers are placed, so a mended draw still contains the same numbers as today. Only their positions differ, and only when a good number follows a bad one whose replacement would have reached it. Six zeros still become 1 to 6, and nine equal rows still become nine consecutive ones, counted round. That makes the change a safe one for a screen that merely shows the numbers.

Both passes need the same two operations: taking a number if it is good, and taking the next free one. I put them in a small class, `TakenNumbers`, in the anonymous namespace. Its `take` refuses a number that is out of range or taken already, and this is exactly the test that a draw has to pass to be accepted. So acceptance can use it too, through `allStand`, and `allDifferent` with its pairwise comparison is no longer needed.

Using one test for both has a consequence for the pool. Today `fillPoolCoupon` asks only whether the rows are different, while `lotteryAccepted` checks range and difference. A row of 0 would pass the present pool check and leave its columns one varied match short. With `allStand` such a try fails and the draw goes on, and if it is the last try, `mend` replaces the row. Rows outside 1 to 15 are probably very rare, so ordinary draws should not notice this. For `lotteryAccepted` the answer is the same as before for any six numbers.

The present `mend` relies on two facts stated only in comments: `highest` stays below 64, the size of `taken`, and there are no more numbers than `highest`. I make the limit a template parameter instead. The array then has exactly the size it needs, and a `static_assert` checks that there are enough numbers to go round. That second condition matters, because the search for a free number would never end without one. Both limits, `kLotteryHighest` and `kPoolRows`, are already compile-time constants, so the calls lose nothing.

The loop in `fillPoolCoupon` does its mending inside the last iteration, behind a test that the try count has reached `kPoolMaxRowTries`. I move it behind the loop, where a draw that is still not accepted can only have run out of tries. This matches the shape of `drawLottery`. The number of tries, the re-seeding before each one and the nine rows read per try stay the same, so a seeded generator hands out its values in the same order as before.

I considered mending an earlier try with fewer bad numbers, but the header says that the last try is mended, and remembering tries would add state for little gain. Marking the good numbers inside the old loop with a nested search over the later places would also work. It would repeat the range test, though, and leave acceptance and mending with separate ideas of what a good number is.

A test can feed `fillPoolCoupon` a source that repeats the nine rows above for ever and check that `variedRows` is 3, 5, 4, 9, 1, 7, 12, 15, 6, with `mended` set and `rowTries` at its limit. A lottery source stuck on 0, 10, 1, 25, 17, 36 should give 2, 10, 1, 25, 17, 36. Wrapping deserves a case as well: rows beginning 15, 15, 1 give 15, 1, 2 today and should begin 15, 2, 1 when no later row is 2. Existing tests that pin mended numbers by position should still be checked, although the results for fully repeated values do not move.

@@ -1,6 +1,8 @@
 #include "toolbox/draws.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/values.h"
@@ -9,28 +11,58 @@
 
 namespace {
 
-// Turns the numbers into different ones from 1 to `highest`: each number out of range starts
-// at 1, and each that is taken already moves to the next free one, counting up and round.
-// Needs no more numbers than `highest`.
-template <std::size_t N> void mend(std::array<int, N>& numbers, int highest)
+// The numbers from 1 to `Highest` that a draw holds already.
+template <int Highest> class TakenNumbers {
+public:
+    // Takes n as it is; false when n is out of range or taken already.
+    bool take(int n)
+    {
+        if (!inRange(n) || taken_[std::size_t(n)])
+            return false;
+        taken_[std::size_t(n)] = true;
+        return true;
+    }
+
+    // Takes the next free number from n on, counting up and round; out of range, n starts at 1.
+    // Needs a number that is still free.
+    int takeNext(int n)
+    {
+        if (!inRange(n))
+            n = 1;
+        while (!take(n))
+            n = n % Highest + 1;
+        return n;
+    }
+
+private:
+    static bool inRange(int n) { return n >= 1 && n <= Highest; }
+
+    std::array<bool, std::size_t(Highest) + 1> taken_{};  // [1, Highest]; 0 is not used
+};
+
+// Different numbers from 1 to `Highest`: what a try must give to be accepted.
+template <int Highest, std::size_t N> bool allStand(const std::array<int, N>& numbers)
 {
-    std::array<bool, 64> taken{};  // [1, highest], highest < 64
-    for (int& n : numbers) {
-        if (n < 1 || n > highest)
-            n = 1;
-        while (taken[std::size_t(n)])
-            n = n % highest + 1;
-        taken[std::size_t(n)] = true;
-    }
+    TakenNumbers<Highest> taken;
+    for (const int n : numbers)
+        if (!taken.take(n))
+            return false;
+    return true;
 }
 
-template <std::size_t N> bool allDifferent(const std::array<int, N>& numbers)
+// Turns the numbers into different ones from 1 to `Highest`. The good ones, in range and not
+// equal to an earlier one, keep their places; only then does each of the others become the next
+// free number, so that none of them pushes a good one away.
+template <int Highest, std::size_t N> void mend(std::array<int, N>& numbers)
 {
+    static_assert(N <= std::size_t(Highest), "there must be a free number for every place");
+    TakenNumbers<Highest> taken;
+    std::array<bool, N> kept{};
     for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (numbers[i] == numbers[j])
-                return false;
-    return true;
+        kept[i] = taken.take(numbers[i]);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!kept[i])
+            numbers[i] = taken.takeNext(numbers[i]);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,9 +99,7 @@
 
 bool lotteryAccepted(const LotteryNumbers& numbers)
 {
-    const bool inRange
-        = std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0 && n <= kLotteryHighest; });
-    return inRange && allDifferent(numbers);
+    return allStand<kLotteryHighest>(numbers);
 }
 
 LotteryDraw drawLottery(RandomSource& random)
@@ -83,7 +113,8 @@
         if (lotteryAccepted(draw.numbers))
             return draw;
     }
-    mend(draw.numbers, kLotteryHighest);
+    // Out of tries: the good numbers of the last one stay where they are shown.
+    mend<kLotteryHighest>(draw.numbers);
     draw.mended = true;
     return draw;
 }
@@ -137,16 +168,19 @@
 {
     PoolCoupon coupon;
     auto& rows = coupon.variedRows;
-    for (bool different = false; !different && coupon.rowTries < kPoolMaxRowTries;) {
+    bool accepted = false;
+    while (!accepted && coupon.rowTries < kPoolMaxRowTries) {
         ++coupon.rowTries;
         random.reseed(random.secondsSinceMidnight());
         for (int& row : rows)
             row = nextRow(random);
-        different = allDifferent(rows);
-        if (!different && coupon.rowTries == kPoolMaxRowTries) {
-            mend(rows, kPoolRows);
-            coupon.mended = true;
-        }
+        accepted = allStand<kPoolRows>(rows);
+    }
+    if (!accepted) {
+        // Out of tries: the good rows of the last one stay varied from the column they were
+        // drawn for.
+        mend<kPoolRows>(rows);
+        coupon.mended = true;
     }
 
     for (int k = 1; k <= kPoolColumns; ++k) {
